The Script tests leave gaps. When a test that collects failures leaves a queued answer unused, the failure is delivered to a vector that no longer exists, so the leftover is not reliably noticed. Such leftovers should fail the test. The timer and held-key tests should also fail on unexpected script failures. In addition, folder dialogs, multi-file choices, successful control steps, hidden controls, boxes raised inside a modal run, box text mismatches, immediate steps on an open dialog and directly held keys need coverage, because other UI tests probably rely on them.

I start with CollectingScript, because the other tests depend on it. Its constructor installs a failure handler that captures this and pushes each message into seen, which is a member of the derived struct. Script reports unused entries from its own destructor, as the leftover test shows by checking seen after the inner scope closes. In C++ the derived members are destroyed before the base destructor body runs, so by the time Script reports a leftover, seen is already gone.

A concrete case shows the effect. Suppose a test queues script.answer(IDYES) on a CollectingScript and never shows a box. Under the present lines, the base destructor calls the handler, which calls push_back on a destroyed vector. That is undefined behaviour, and even if it happens to survive, nothing looks at the message. With the new destructor, the same leftover reaches ADD_FAILURE with its message, and the test fails.

The repair belongs in a destructor of CollectingScript. It replaces the handler with one that captures nothing and reports through ADD_FAILURE. It runs while the whole object is still alive, and the base destructor then uses the safe handler. I could assert done() there instead, but that would say only that something is left over and not what it is, and the stale handler would still be called. Moving seen into a base class declared before Script would also fix the lifetime, but the messages would still be dropped without being read.

This makes the existing collecting tests stricter, so I have to consider whether any of them leaves an entry behind. The file-dialog test says its queue is empty before its last request, and the box test ends by asking for the box that takes its last answer. The other runs should likewise consume what they queue. I expect no existing test to change its verdict, but a run of the suite has to confirm that.

The second weakness is that collected failures can be ignored. The timer test ends with killTimer(every), the window-timer test ends with the count of ticks, and the key test ends with isShiftDown. None of these endings looks at seen. I compare seen with an empty vector named kNoFailures, because a mismatch then prints the actual messages, whereas a bare empty() check would print only false.

For successful steps I use a single run of dialog 9001. It fills the list of item 105, types into 101, checks 102, brings the three-state box 106 to BST_INDETERMINATE, selects radio button 104 and picks "Green". With the entries Red, Green and Blue, the selection has to be 1. Picking index 2 afterwards has to give the text "Blue", which covers both overloads of pick. The run also resizes the client area to 900 by 700 and reads that size back.

Assertions inside a check callback have a trap of their own: if the callback never runs, they pass without testing anything. I therefore count the callbacks that contain assertions and expect 2 after doModal. The run must also return IDOK and leave seen empty, so a step that is refused but happens not to affect the final state still shows up.

Hidden controls deserve a case that goes from refusal to success. The test hides item 101, tries to type into it and clicks the disabled button 107. Each attempt is a failure according to the contract of Steps, so seen holds 2 messages at that point and the click handler has run 0 times. Once the test shows 101 and enables 107, the same two steps must work: the field reads "now", the handler has run once and the count of failures is still 2. I do not pin the wording for a hidden control, because the public declarations do not state it.

The leftover test queues only a modal run and a box answer, so today it expects 2 messages. Folder and file entries are different kinds in the same queue, and each should be reported when unused. I add cancelFileDialog and chooseFolder after the two existing entries, which raises the expected count to 4. The modal run stays first, so the existing check on seen[0] keeps its meaning. The comment that speaks of both entries has to change with the count.

A box raised inside a modal run is the case where the order of the queue matters most. The dialog in the new test asks before it closes, and the script queues the modal run followed by IDNO and IDYES. The first ok gets No, so the dialog stays open; the second gets Yes and ends it with IDOK. I also check the log here. It must hold 3 lines, the first starting with "modal 9001" and the second reading "box Question: Really close?", which follows the format that Script documents.

A text mismatch gets a separate, smaller case. An answer queued for text containing "delete" meets a box that says "Save it?". That must give one failure and use up the entry. I leave the returned value unasserted, because the declaration says that the text must contain the part, but it does not say which answer the caller gets when it does not. A test that guessed this value would freeze a detail rather than the contract.

Folder dialogs have the same three outcomes as file dialogs: a chosen path, a cancellation and an unanswered request. I use the temporary directory, because it exists and so the test does not depend on whether Script checks the path. The first request returns that directory, the second returns std::nullopt without a failure, and the third returns std::nullopt with exactly one failure. Checking seen between the second and third requests is what separates a deliberate cancel from an unanswered dialog. The multi-file choice fits at the end of the existing file test, where two files that exist must come back in order.

Immediate steps need a modeless dialog. The template does not set WS_VISIBLE, and create shows a dialog only when that style is present, so the test calls show before it acts. Otherwise the steps could be refused because the controls are not shown. After typing and checking, a click on the missing item 4711 has to add one failure, and close has to destroy the window. The queue stays empty throughout, since now does not queue anything.

The held-key test already shows that Shift is released after its step. I extend it with holdKey, which must keep Control down until it is explicitly released and must leave Shift alone. The opening comment of the tests mentions file dialogs but not folder dialogs or control steps, so I bring it in line with what is tested. Everything stays within the declared interface of Script, Dialog and the services, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests Script, which answers modal runs, message boxes, file dialogs, timers and held keys from
- * queues the test fills. Each mismatch is reported through its failure handler. Entries are used
+ * Tests Script, which answers modal runs, message boxes, file and folder dialogs from a queue the
+ * test fills, acts on the controls of dialogs as a user does, and drives timers and held keys.
+ * Each mismatch is reported through its failure handler. Entries are used
  * in the order they were queued. Whatever is unanswered gets a cancelling result and a failure,
  * and entries still unused when the script is destroyed are failures too.
  */
@@ -23,6 +24,11 @@
   CollectingScript() {
     // Failures are stored instead of failing the test, so tests can expect them.
     setFailureHandler([this](const std::string& m) { seen.push_back(m); });
+  }
+  // The base class reports unused entries after seen is gone, so from here on a failure goes to
+  // the test itself.
+  ~CollectingScript() {
+    setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
   }
   // True if any collected message contains part.
   bool saw(const std::string& part) const {
@@ -32,6 +38,9 @@
   }
   std::vector<std::string> seen;
 };
+
+// Compared with seen, so that a mismatch prints the messages.
+const std::vector<std::string> kNoFailures{};
 }  // namespace
 
 class ScriptTest : public ::testing::Test {
@@ -57,6 +66,64 @@
   // Typing does not end the dialog, so the run is closed with IDCANCEL and reported.
   EXPECT_EQ(dlg.doModal(), IDCANCEL);
   EXPECT_TRUE(script.saw("steps ended with the dialog still open"));
+}
+
+TEST_F(ScriptTest, StepsActOnTheControls) {
+  CollectingScript script;
+  Dialog dlg(9001);
+  // Counts the inspections, which would prove nothing if they were skipped.
+  int inspected = 0;
+  script.modal(9001)
+      .check([](Dialog& d) { d.listSet(105, {"Red", "Green", "Blue"}); })
+      .type(101, "typed")
+      .setCheck(102, BST_CHECKED)
+      .setCheck(106, BST_INDETERMINATE)
+      .click(104)
+      .pick(105, "Green")
+      .check([&](Dialog& d) {
+        ++inspected;
+        EXPECT_EQ(d.itemText(101), "typed");
+        EXPECT_TRUE(d.isChecked(102));
+        EXPECT_EQ(d.checkState(106), BST_INDETERMINATE);
+        EXPECT_EQ(d.checkedRadioButton(103, 104), 104);
+        EXPECT_EQ(d.listSelection(105), 1);
+      })
+      .pick(105, 2)
+      .resize({900, 700})
+      .check([&](Dialog& d) {
+        ++inspected;
+        EXPECT_EQ(d.listText(105, d.listSelection(105)), "Blue");
+        EXPECT_EQ(d.clientRect().size(), (Size{900, 700}));
+      })
+      .ok();
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_EQ(inspected, 2);
+  EXPECT_EQ(script.seen, kNoFailures);
+}
+
+TEST_F(ScriptTest, HiddenAndDisabledControlsFailUntilTheyAreReachable) {
+  CollectingScript script;
+  Dialog dlg(9001);
+  int applied = 0;
+  dlg.onClicked(107, [&] { ++applied; });
+  script.modal()
+      .check([](Dialog& d) { d.showItem(101, false); })
+      .type(101, "too early")
+      .click(107)
+      .check([&](Dialog& d) {
+        // Both steps were refused. The same steps work once the controls can be reached.
+        EXPECT_EQ(script.seen.size(), 2u);
+        EXPECT_EQ(applied, 0);
+        d.showItem(101);
+        d.enableItem(107);
+      })
+      .type(101, "now")
+      .click(107)
+      .check([](Dialog& d) { EXPECT_EQ(d.itemText(101), "now"); })
+      .ok();
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(script.seen.size(), 2u);
 }
 
 TEST_F(ScriptTest, WrongDialogAndUnreachableControlsFail) {
@@ -84,9 +151,11 @@
     script.setFailureHandler([&](const std::string& m) { seen.push_back(m); });
     script.modal(9001).ok();
     script.answer(IDYES);
+    script.cancelFileDialog();
+    script.chooseFolder("/tmp");
   }
-  // Destroying the script reports both unused entries, the modal run first.
-  ASSERT_EQ(seen.size(), 2u);
+  // Destroying the script reports all four unused entries, the modal run first.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_NE(seen[0].find("modal run 9001 was never asked for"), std::string::npos);
 }
 
@@ -106,6 +175,36 @@
   script.answer(IDYES);
   // IDYES is not a button of MB_OK, so the default IDOK is returned.
   EXPECT_EQ(messageBox("Fine.", "Info", MB_OK), IDOK);
+}
+
+TEST_F(ScriptTest, BoxesInsideAModalRunTakeTheNextAnswers) {
+  CollectingScript script;
+  struct Asking : Dialog {
+    Asking() : Dialog(9001) {}
+    void onOK() override {
+      if (messageBox("Really close?", "Question", MB_YESNO) == IDYES) endDialog(IDOK);
+    }
+  } dlg;
+  // No keeps the dialog open for the second ok, and Yes ends it.
+  script.modal(9001).ok().ok();
+  script.answer(IDNO, "close").answer(IDYES, "close");
+  EXPECT_FALSE(script.done());
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.seen, kNoFailures);
+  // The log has one line for the run and one for each box.
+  ASSERT_EQ(script.log().size(), 3u);
+  EXPECT_EQ(script.log()[0].rfind("modal 9001", 0), 0u);
+  EXPECT_EQ(script.log()[1], "box Question: Really close?");
+}
+
+TEST_F(ScriptTest, BoxWithoutTheExpectedTextFails) {
+  CollectingScript script;
+  script.answer(IDYES, "delete");
+  messageBox("Save it?", "Question", MB_YESNO);
+  // The answer is used up although the text does not match.
+  EXPECT_EQ(script.seen.size(), 1u);
+  EXPECT_TRUE(script.done());
 }
 
 TEST_F(ScriptTest, FileDialogsGetTheChosenFiles) {
@@ -130,6 +229,28 @@
   // The queue is empty now, so the dialog is cancelled and reported.
   EXPECT_EQ(openFileName(open), std::nullopt);
   EXPECT_TRUE(script.saw("unanswered file dialog"));
+  // A dialog for several files gets all of them, in order.
+  std::string second = std::string(::testing::TempDir()) + "/script-choice-2.txt";
+  std::ofstream(second) << "y";
+  script.chooseFiles({existing, second});
+  FileDialogRequest several;
+  several.multiSelect = true;
+  EXPECT_EQ(fileDialog(several), (std::vector<std::string>{existing, second}));
+}
+
+TEST_F(ScriptTest, FolderDialogsGetTheChosenFolder) {
+  CollectingScript script;
+  std::string folder = ::testing::TempDir();
+  script.chooseFolder(folder).cancelFolder();
+  FolderRequest request;
+  request.title = "Folder";
+  EXPECT_EQ(browseFolder(request), folder);
+  // A queued cancel is no failure.
+  EXPECT_EQ(browseFolder(request), std::nullopt);
+  EXPECT_EQ(script.seen, kNoFailures);
+  // Unanswered: the same result, but reported.
+  EXPECT_EQ(browseFolder(request), std::nullopt);
+  EXPECT_EQ(script.seen.size(), 1u);
 }
 
 TEST_F(ScriptTest, TimersRunOnTheVirtualClock) {
@@ -157,6 +278,7 @@
   EXPECT_TRUE(killTimer(every));
   // A killed timer cannot be killed twice.
   EXPECT_FALSE(killTimer(every));
+  EXPECT_EQ(script.seen, kNoFailures);
 }
 
 TEST_F(ScriptTest, WindowTimersEndWithTheirWindow) {
@@ -182,6 +304,7 @@
   script.advanceClock(100);
   // The timer went with the window, so more time adds no ticks.
   EXPECT_EQ(dlg.ticks.size(), 2u);
+  EXPECT_EQ(script.seen, kNoFailures);
 }
 
 TEST_F(ScriptTest, KeysHeldDuringAStepAreVisible) {
@@ -204,6 +327,33 @@
   dlg.doModal();
   EXPECT_TRUE(shiftSeen);
   EXPECT_FALSE(isShiftDown());
+  // A key held outside a step stays down until it is released.
+  script.holdKey(VK_CONTROL);
+  EXPECT_TRUE(isControlDown());
+  EXPECT_FALSE(isShiftDown());
+  script.holdKey(VK_CONTROL, false);
+  EXPECT_FALSE(isControlDown());
+  EXPECT_EQ(script.seen, kNoFailures);
+}
+
+TEST_F(ScriptTest, NowActsOnAnOpenDialogAtOnce) {
+  CollectingScript script;
+  Dialog dlg(9001);
+  ASSERT_TRUE(dlg.create());
+  // The template has no WS_VISIBLE, so the modeless dialog has to be shown first.
+  dlg.show();
+  script.now(dlg).type(101, "typed").setCheck(102, BST_CHECKED);
+  EXPECT_EQ(dlg.itemText(101), "typed");
+  EXPECT_TRUE(dlg.isChecked(102));
+  EXPECT_EQ(script.seen, kNoFailures);
+  // A missing control is a failure here too.
+  script.now(dlg).click(4711);
+  EXPECT_EQ(script.seen.size(), 1u);
+  // Closing a modeless dialog destroys its window.
+  script.now(dlg).close();
+  EXPECT_FALSE(dlg.isCreated());
+  EXPECT_EQ(script.seen.size(), 1u);
+  EXPECT_TRUE(script.done());
 }
 
 TEST_F(ScriptTest, WithoutScriptEveryDefaultIsTaken) {
